The ScoresJson test runs a separate gtest assertion for each character of the JSON, and a failure doesn't say where the bad character is. Scan the text cheaply under one assertion that reports the first offending position, without letting through anything rejected today.

The hottest loop in this test walks `json` and evaluates an `EXPECT_TRUE` for every character. The name in the first row holds all 256 byte values, and those that are not printable ASCII come out as longer escapes such as `\u00e9`, so the loop probably makes well over a thousand assertions. Each one builds an assertion result only to learn that a single character is fine. The cost is small in absolute terms, but it buys nothing, because the property under test belongs to the whole string. The loop also fails badly: it prints the same condition once per bad character, with neither the character nor its position.

I want a plain scan that returns the offset of the first character breaking the rule, or `std::string::npos` when none does, followed by one `EXPECT_EQ`. The condition has to be the exact negation of the present one: a byte of 0x80 or above, or one of `<`, `>`, `&` and `'`. `find_first_of` with a set of characters is an alternative, but it would need all 128 high bytes listed, whereas a short loop in the style of `Count` states the range directly. The cast to `unsigned char` must stay, since `char` may be signed and a high byte would then compare as negative.

Suppose a `<` slipped through at offset 100 and another at offset 200. Today that gives two identical failures showing only the condition. With the scan it gives one failure that names byte 100 and prints the JSON. The second `<` is not reported until the first is mended, which I accept, because the test passes and fails on exactly the same strings as before. For clean JSON the scan returns `npos` and a single assertion passes.

A scan that wrongly returned `npos` every time would make the check pass silently, so the test should pin that it does find something. The string `all` is already there and holds the bytes in ascending order, so its first offending byte is `&`, at offset 38, ahead of `'` at 39 and `<` at 60. Expecting that offset costs one more assertion and needs no new fixture. `ScoresJson` itself needs no change.

@@ -22,6 +22,16 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Where the first byte stands that is not ASCII or is one of < > & ';
+// npos when there is none. One plain pass, so a long text costs one check.
+size_t FirstUnsafeByte(const std::string& text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (static_cast<unsigned char>(c) >= 0x80 || c == '<' || c == '>' || c == '&' || c == '\'') return at;
+  }
+  return std::string::npos;
 }
 
 std::string Sha256Base64(const std::string& bytes) {
@@ -72,7 +82,10 @@
   std::string all;
   for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
   const std::string json = ScoresJson({{all, "\"x\\", 7, 3, Verdict::kVerified}, {"B", "", 5, 4, Verdict::kPending}});
-  for (char c : json) EXPECT_TRUE(static_cast<unsigned char>(c) < 0x80 && c != '<' && c != '>' && c != '&' && c != '\'');
+  // The raw name breaks the rule first at its '&'; the JSON breaks it nowhere.
+  EXPECT_EQ(FirstUnsafeByte(all), static_cast<size_t>('&'));
+  const size_t unsafe = FirstUnsafeByte(json);
+  EXPECT_EQ(unsafe, std::string::npos) << "byte " << unsafe << " of " << json;
   EXPECT_NE(json.find("\\u00e9"), std::string::npos);   // é, as on the page
   EXPECT_NE(json.find("\\ufffd"), std::string::npos);   // a control byte, as on the page
   EXPECT_NE(json.find("\"add\":\"\\u0022x\\u005c\""), std::string::npos) << json;
